Progress texts posted to the report list carry a row number, and the list promises to drop a text that was posted before rows were deleted, cleared or reordered. The tests that sort, move and swap rows do so with no posted text waiting, so a regression that writes a stale status into another row would pass them. Please cover that promise for deleting, clearing, sorting, sorting with separator rows, moving and swapping. Texts posted after such a change must still be shown to arrive, including when the event loop delivers them. A misplaced status misleads the user.

The list accepts texts from any thread through PostCellText and applies them later on the UI thread. Between the post and its delivery, the row index in the request can come to mean a different row. The header of CReportCtrl settles this case: a text posted before the rows were cleared, deleted or reordered is dropped. That is a behaviour users depend on, because a job's status shown against the wrong job looks entirely plausible.

The present tests for reordering do not touch this rule. SortKeepsEachRowsStateAndRecord sets checks and states, sorts and compares the columns. SeparatorRowsDivideTheListIntoGroups sorts around the "--" rows, and MoveAndSwapKeepRowContents calls MoveToBottom, SwapRows and MoveTo. In none of these sequences is a posted text pending when the rows change place. If one of those operations stopped invalidating pending posts, every one of these checks would still hold.

The cheapest sharpening is to put posts in flight inside the tests that already reorder rows. Their expectations already list the exact column contents, so a text that lands by mistake breaks them without new assertions. I prefer this to a separate copy of each scenario, which would repeat the same rows and the same expected orders. The comparison stays as strict as before, and it now also covers the queue.

For that I want a small fixture helper, PostStale, which posts "stale" for one column of every row and leaves the texts pending. Posting to every row matters. With a single posted row, a test could miss a mistake if that index fell outside the list after the change. With all rows posted, any index that remains valid would show the word. The helper does not drain, so each test decides when the rows change and when DrainPosted runs.

Take the move test with the values a, b, c in column 1. Today MoveToBottom(0) gives b, c, a and nothing else is at stake. With "stale" posted to rows 0, 1 and 2 beforehand and DrainPosted called afterwards, the expected column is still b, c, a. If the operation failed to invalidate the posts, the column would read "stale" three times and the existing comparison would fail. The same post, change and drain sequence goes around SwapRows and MoveTo, because each is a separate entry point and may invalidate posts separately.

The sort test uses column 2 instead, since the rows are ordered by column 1 and column 2 holds the texts s0 to s2. After the sort the expected texts are s1, s2, s0, and draining before that comparison makes it prove that the pending texts are gone. The separator test posts to column 1, the sort column itself. Delivery comes only after SortItems returns, so the posts cannot influence the order, and the single column check covers both the grouping and the drop.

Deletion and clearing need a test of their own, because here the question is also what arrives afterwards. It starts with two posts to the same cell, "first" and "second". The cell stays empty until the drain and then holds "second", since the queue runs in order. After DeleteRow(0) with stale posts pending, column 2 must be "second" and empty. Had the posts survived, both remaining rows would read "stale". A text posted under the new numbering, "fresh" for row 1, must then land, which rules out an implementation that simply drops everything.

For clearing I put both kinds of post into one drain. Two rows have stale texts pending, DeleteAllRows removes them, two new rows are filled in, and only then is "new" posted to row 1. After one DrainPosted the column must be empty and "new". This pins down that the decision is made per posted text and not for the queue as a whole. Refilling with the same number of rows also keeps the old indices valid, so a range check alone cannot make the test pass.

Outside the tests the queue is normally run by its queued wake-up, so one case leaves delivery to the event loop. It posts stale texts, calls MoveToTop(2), posts "fresh" to row 1 and waits with WaitUntil for that text. Because posts run in order, seeing "fresh" means the earlier ones have been handled, and the other two cells must be empty. This avoids a fixed sleep and never asserts an absence too early.

I keep clear of row insertion while a text that should still land is pending. The header names clearing, deletion and reordering only, so a check on insertion would fix a behaviour that nobody has promised. I also use only moves that really change the order, since a move to the same place may or may not count as reordering. No existing expectation is removed or loosened, and the control itself needs no change, provided it keeps the promise its header makes.

@@ -42,6 +42,11 @@
     QStringList out;
     for (int r = 0; r < list->GetRowCount(); ++r) out << list->GetCellText(r, column);
     return out;
+  }
+  // Posts "stale" for column of every row and leaves it pending. Once rows are deleted or change
+  // places, the row numbers in these posts are out of date and DrainPosted must drop them.
+  void PostStale(int column) {
+    for (int r = 0; r < list->GetRowCount(); ++r) list->PostCellText(r, column, QStringLiteral("stale"));
   }
   void ClickCheckBox(int row) {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->CheckBoxRect(row).center());
@@ -203,6 +208,46 @@
   EXPECT_FALSE(list->IsCellAlert(5, 0));
 }
 
+// A posted text names its row by number; after a deletion that number may mean another row.
+TEST_F(ReportTest, PostedTextIsDroppedWhenRowsAreDeletedOrCleared) {
+  Fill({"a", "b", "c"});
+  // Nothing lands before the queue runs; two posts for one cell apply in order, so the last wins.
+  list->PostCellText(1, 2, "first");
+  list->PostCellText(1, 2, "second");
+  EXPECT_EQ(list->GetCellText(1, 2), QString());
+  list->DrainPosted();
+  EXPECT_EQ(Column(2), (QStringList{"", "second", ""}));
+
+  PostStale(2);
+  ASSERT_TRUE(list->DeleteRow(0));
+  list->DrainPosted();
+  EXPECT_EQ(Column(2), (QStringList{"second", ""}));
+  // A text posted under the new numbering lands.
+  list->PostCellText(1, 2, "fresh");
+  list->DrainPosted();
+  EXPECT_EQ(Column(2), (QStringList{"second", "fresh"}));
+
+  // One drain with both kinds: the texts for the cleared rows are dropped, the later one lands.
+  PostStale(2);
+  EXPECT_EQ(list->DeleteAllRows(), 2);
+  Fill({"d", "e"});
+  list->PostCellText(1, 2, "new");
+  list->DrainPosted();
+  EXPECT_EQ(Column(2), (QStringList{"", "new"}));
+}
+
+// The same rule when the event loop runs the queue instead of DrainPosted.
+TEST_F(ReportTest, EventLoopDeliversPostedTextsButNotStaleOnes) {
+  Fill({"a", "b", "c"});
+  PostStale(2);
+  ASSERT_TRUE(list->MoveToTop(2));
+  // Posted last, so once it shows, every earlier post has been handled.
+  list->PostCellText(1, 2, "fresh");
+  ASSERT_TRUE(WaitUntil([&] { return list->GetCellText(1, 2) == QStringLiteral("fresh"); }));
+  EXPECT_EQ(Column(1), (QStringList{"c", "a", "b"}));
+  EXPECT_EQ(Column(2), (QStringList{"", "fresh", ""}));
+}
+
 TEST_F(ReportTest, CheckModes) {
   Fill({"a", "b", "c", "d"});
   QSignalSpy spy(list.get(), &CReportCtrl::notify);
@@ -371,7 +416,10 @@
   list->SetRowCheck(0, true);                         // "c"
   list->SetRowStates(2, RVS_SELECTED | RVS_FOCUSED);  // "b"
   list->EnableSorting();
+  // Still pending when the rows are sorted, so none of it may show in column 2 below.
+  PostStale(2);
   list->SortItems(1, true);
+  list->DrainPosted();
   ASSERT_EQ(Column(1), (QStringList{"a", "b", "c"}));
   // Sorted a, b, c are the former rows 1, 2, 0: every cell, datum and colour moved with its row.
   EXPECT_EQ(Column(2), (QStringList{"s1", "s2", "s0"}));
@@ -391,7 +439,10 @@
   Fill({"b", "a", "--", "d", "c", "--", "f", "e"});
   list->SetSeparatorText(QStringLiteral("--"));
   list->EnableSorting();
+  // Sorting by groups makes pending texts stale as well.
+  PostStale(1);
   list->SortItems(1, true);
+  list->DrainPosted();
   // Rows whose text equals the separator stay in place; each group between them sorts on its own.
   EXPECT_EQ(Column(1), (QStringList{"a", "b", "--", "c", "d", "--", "e", "f"}));
 }
@@ -521,16 +572,23 @@
   list->SetRowCheck(0, true);
   list->SetRowData(0, 42);
   // MoveToBottom carries the check and the row data along with the cells.
+  // Texts posted before each change of order below are dropped, so column 1 keeps its values.
+  PostStale(1);
   ASSERT_TRUE(list->MoveToBottom(0));
+  list->DrainPosted();
   EXPECT_EQ(Column(1), (QStringList{"b", "c", "a"}));
   EXPECT_TRUE(list->GetRowCheck(2));
   EXPECT_EQ(list->GetRowData(2), 42u);
   // Swapping 0 and 2 exchanges whole rows, check included.
+  PostStale(1);
   ASSERT_TRUE(list->SwapRows(0, 2));
+  list->DrainPosted();
   EXPECT_EQ(Column(1), (QStringList{"a", "c", "b"}));
   EXPECT_TRUE(list->GetRowCheck(0));
   // A target past the end moves the row to the last place: c goes from index 1 to the end.
+  PostStale(1);
   EXPECT_TRUE(list->MoveTo(1, 99));
+  list->DrainPosted();
   EXPECT_EQ(Column(1), (QStringList{"a", "b", "c"}));
 }
 
